`--export-all` can lose models without a word. Two models whose names become the same file name are both written to one path, so the second replaces the first, yet the command counts both and exits with 0. Each exported model should end up in its own file, also on file systems that ignore the case of ASCII letters. The first model of a name keeps it, and a later one gets a numbered name, with a line on standard error saying where it went. The characters `*`, `?`, `"`, `<`, `>` and `|`, which Windows refuses in file names, should become `_` too.

`RunExportAll` builds each path from `command.output`, the result of `FileNameOf` for the model's name, and `.glb`. `FileNameOf` is not one-to-one, because it turns separators, the colon and control bytes into `_`. Nothing in the loop asks whether an earlier model already has the path it is about to use.

Take two models called `a/b` and `a_b`, exported to `out`. Under the present lines both get the path `out/a_b.glb`. The queue writes files in the order given and each write replaces the old file, so the folder ends with one file that holds the second model. `tried` is 2 and `written` is also 2, so `result` is 0 and the command prints `2 models written to out`. The first model is gone, and neither the exit code nor the output shows it.

Two catalogue entries with exactly the same name would collide in the same way. A model's number is its position in load order, and nothing in the catalogue's declaration promises that names are unique. Whether the loaders ever let such a pair through still has to be checked, but the export should not depend on the answer.

Letter case is the third route to a collision. `Tank` and `tank` give two paths that differ as strings, but on a file system that ignores case they are one file. I therefore compare the names with their ASCII capitals made small. The name that is written keeps its own capitals, since only the comparison uses the folded form. Folding other letters would need Unicode tables and would still not match every file system, so I limit it to ASCII.

The set of replaced characters also has a gap. The backslash and the colon are already replaced, which only makes sense if the files may land on Windows, yet `*`, `?`, `"`, `<`, `>` and `|` pass through. A model called `a?b` gets the path `out/a?b.glb` today, which Windows refuses. With the new lines it becomes `out/a_b.glb`. This belongs to the same change, because more replaced characters also mean more names that come out alike.

For the collisions I considered making `FileNameOf` reversible, for example by writing each replaced byte as a hexadecimal escape. That would rename files that come out well today, and it would help neither with equal names nor with names that differ only in case. Refusing the export on a collision would be safe, but it would deny the user every other model because of one pair. A number after the later name keeps all existing names that do not collide and loses nothing.

The number must not cause a new collision. Suppose the models are `a_b`, `a_b` and `a_b-2`, in that order. If names were given out one at a time, the second model would take `a_b-2`, and the third would have to give up a name that is really its own. So `FileNamesOf` works in two passes. The first pass gives every model its plain name if that name is free and remembers the indices of those that came too late. The second pass numbers only those, starting from 2 and stopping at the first free name. Here the result is `a_b`, `a_b-3` and `a_b-2`.

Two passes mean that the whole selection has to be known before the first file is queued. That is why the category test moves out of the loop into `ModelsToExport`, which returns the model numbers in catalogue order. The export loop then walks two vectors of equal length, so the order in which models are gathered and written stays the same. `tried` has no further use, since `models.size()` is the same count, and the exit code is still 0 exactly when `written` equals it.

A silent rename would leave the user guessing which file belongs to which model. When the chosen name differs from `FileNameOf` of the model's name, the loop queues a line through `queue.Say`. For the pair above it reads `kvrview: model a_b goes to out/a_b-2.glb: an earlier model has its file name`. I use the queue rather than `std::fprintf`, because the queue keeps its lines in order with the lines for files that could not be written. Both the name and the path go through `PrintableText`, since they come from the data set and the command line. A rename is not a failure, so it does not touch the exit code.

Some results change in ways a caller can notice. For a colliding pair, the plain file now holds the first model, where until now it ended up with the last one. On a file system that distinguishes case, `Tank` and `tank` are written today as `Tank.glb` and `tank.glb`, and the second now becomes `tank-2.glb`. I accept that, because an export folder is often copied elsewhere, and the names then do not depend on where the command ran. A name with one of the six newly replaced characters also changes on systems that accept them.

The comment in the header promises DIR/NAME.glb for every model. That stays true for names that need no replacement and do not collide, which is surely the usual case. The numbers depend on the selection: with `--category`, only the chosen models compete for names, so a model that is numbered in a full export may keep its plain name in a narrower one. That is right, because nothing else in that run claims the file.

In `FitsFileName` the order of the tests does not matter. `std::strchr` finds the terminating zero when it is asked for a zero byte, but the test `u >= 0x20` already rejects that byte, so the search never receives it. Bytes from 0x80 upwards are still kept, so UTF-8 names come through as they do now. An empty name still becomes `_`, and it now takes part in the collision check like any other name.

The cost is small. The names of the selected models are held once as strings and once folded in a `std::set`, which is nothing beside the models themselves. The numbering loop tries one candidate after another, so a large group of equal names takes quadratic time in the size of that group. With plausible data sets this does not matter, and a counter for each name would only add state.

A test should load a data set with `a_b` listed twice and check for two files, the count of 2, exit code 0 and the line on standard error. Another should pin down that a model really called `a_b-2` keeps its name beside such a pair, and a third that `Tank` and `tank` give `Tank.glb` and `tank-2.glb`. It is also worth checking that a data set without collisions gives the same file names as before and no extra line.

@@ -1,10 +1,13 @@
 // kvrview --export and --export-all: the data set loaded as --check loads it (a hidden device,
 // the log diverted), each model set to the moment asked for and handed to the glTF writer; only
-// the -o files are written. --import hands its file to the importer.
+// the -o files are written, and --export-all gives each model a file of its own. --import hands
+// its file to the importer.
 #include "app/exchange_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,16 @@
   return options;
 }
 
+// The numbers of the category's models, or of every model for a category below 0, in load order.
+std::vector<int32_t> ModelsToExport(ModelCategory category) {
+  std::vector<int32_t> models;
+  for (size_t m = 0; m < ModelCatalogue.size(); ++m) {
+    if (category >= 0 && ModelCatalogue[m].category != category) continue;
+    models.push_back(static_cast<int32_t>(m));
+  }
+  return models;
+}
+
 bool IsGltfText(const std::string& path) {
   return path.size() > 5 && (path.compare(path.size() - 5, 5, ".gltf") == 0 ||
                              path.compare(path.size() - 5, 5, ".GLTF") == 0);
@@ -58,15 +71,52 @@
   }
 }
 
-// A model name as a file name: separators and control bytes become '_'.
+// Whether a file name may hold the byte: no separator, none of the other characters Windows
+// refuses, no control byte.
+bool FitsFileName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && std::strchr("/\\:*?\"<>|", c) == nullptr;
+}
+
+// A model name as a file name: each byte that does not fit one becomes '_'. Different names can
+// come out alike; FileNamesOf tells them apart.
 std::string FileNameOf(const std::string& name) {
   std::string out;
   for (const char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    out += (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) ? '_' : c;
+    out += FitsFileName(c) ? c : '_';
   }
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
+}
+
+// The name with its ASCII capitals made small: names alike in this are one file to a file system
+// that ignores case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A file name for each of the models, in their order, no two alike once folded. The first model
+// of a name has it as it is; a later one has the first of "-2", "-3"... after it that is free.
+std::vector<std::string> FileNamesOf(const std::vector<int32_t>& models) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;  // folded
+  std::vector<size_t> later;    // in names: those whose name an earlier model has
+  for (const int32_t model : models) {
+    names.push_back(FileNameOf(ModelCatalogue[static_cast<size_t>(model)].name));
+    if (!taken.insert(FoldedName(names.back())).second) later.push_back(names.size() - 1);
+  }
+  // Numbered only now, so that a model really called "tank-2" keeps its name.
+  for (const size_t i : later) {
+    const std::string plain = names[i];
+    int number = 2;
+    do {
+      names[i] = plain + "-" + std::to_string(number++);
+    } while (!taken.insert(FoldedName(names[i])).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,16 +158,20 @@
   if (code) return code;
   // The files go to the disk on a second thread while the next models are made.
   FileQueue queue;
-  size_t tried = 0;
-  for (size_t m = 0; m < ModelCatalogue.size(); ++m) {
-    if (category >= 0 && ModelCatalogue[m].category != category) continue;
-    const std::string path = command.output + "/" + FileNameOf(ModelCatalogue[m].name) + ".glb";
-    ExportOne(static_cast<int32_t>(m), command, path, true, queue);
-    ++tried;
+  const std::vector<int32_t> models = ModelsToExport(category);
+  const std::vector<std::string> names = FileNamesOf(models);
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string& name = ModelCatalogue[static_cast<size_t>(models[i])].name;
+    const std::string path = command.output + "/" + names[i] + ".glb";
+    if (names[i] != FileNameOf(name)) {
+      queue.Say("model " + PrintableText(name) + " goes to " + PrintableText(path) +
+                ": an earlier model has its file name");
+    }
+    ExportOne(models[i], command, path, true, queue);
   }
   size_t failed = 0;
   const size_t written = queue.Finish(failed);
-  const int result = written == tried ? 0 : 1;
+  const int result = written == models.size() ? 0 : 1;
   StopHeadless();
   std::printf("%zu models written to %s\n", written, PrintableText(command.output).c_str());
   return result;
